The dialog style reads its colours from the system colour table at each call, and callers re-apply the style when the skin changes. The tests style the title label and the gradient panel once each, so a routine that held on to the colours of the first skin could pass them. Please extend the tests to a whole skin being loaded, and to styling the label and the panel again under it. The skin colour routines and the panel should also be checked once the skin is gone, and the fixed style colours should be shown not to depend on it.

The skin colours are meant to be read from the system colour table at the moment of the call, and whoever has applied them is expected to apply them again when the skin changes. That second half of the contract is what the tests treat thinly. The label test calls `SetTitleFont(label)` and then checks one colour, and the panel test calls `StyleGradientContainer(panel)` and then checks one gradient and one frame. Neither of them styles the same object a second time under different colours.

A concrete fault shows the gap. Suppose `StyleGradientContainer` kept its three colours in static variables filled on the first call. The panel test would still receive 0x000001 and 0x000002 for the gradient and 0x000003 for the frame, because that first call happens after the table is set. The panel would then keep those colours under the next skin, and no check at the end of that test would notice. With a second skin loaded and the panel styled again, the same fault returns 0x000001 where 0x0040000F is expected.

I want the tests to speak of a skin as a whole, so the fixture gets a helper, `LoadSkin`, which overwrites the six entries that the dialog style reads: 13, 14, 15, 16, 18 and 20. Each entry receives a base value plus its own index. With the base 0x00400000, the body entry 15 becomes 0x0040000F and the head entry 16 becomes 0x00400010. Since the values all differ, a routine that reads a neighbouring entry gives a wrong answer instead of an accidental match. Writing six `SetSystemColor` calls in each test would work too, but it would bury the point of the test and invite different values in each copy.

For the colour routines I first collect what each of them returns before any skin is loaded. Then I load two skins in turn, with the bases 0x00400000 and 0x00800000, and expect each routine to return the base plus the low byte of its system colour constant. For the "line" row, whose constant is `clBtnText` with index 18, that is 0x00400012 and then 0x00800012. After `ResetSystemColors` each routine must return the value collected at the start.

Comparing the values after the reset with `ColorToRGB(s.system)` alone would be weaker. If the reset did nothing, the routine and `ColorToRGB` would both report the skin's value and agree with each other. The collected defaults do not have that weakness, and they also spare me from writing the Windows defaults into this test as literals. This block goes ahead of the existing loop over `skins` and leaves the table reset, so that loop still starts from the defaults and its own checks stay as they are.

The indexed style colours need both directions checked. Under the new skin, index 1 must give the head colour 0x00400010, and the tested indices outside 2 to 5 other than 1 must give the body colour 0x0040000F. Indices 2 to 5 must keep the value they have in `cases`, and `SortColumnColor` must still be 0x005CC0F7. The last point matters because a fixed colour that came to depend on the table by mistake should fail here. I reuse the same `cases` array, so the fixed values are not written out twice.

The label needs one more distinction. Loading a skin only changes the table, so the label should still show `QColor(0x30, 0x20, 0x10)` until the caller acts. After `SetTitleFont(label)` runs again, its text must take entry 20 of the new skin, which is 0x00400014. Red is the low byte, so that is `QColor(0x14, 0x00, 0x40)`. I check the point size and the family again as well, because styling a label that already has the title font must leave it at 12 points in the same family.

For the panel I check the second skin with literals: 0x0040000F at the top, 0x00400010 at the bottom and 0x00400012 for the frame. Then I reset the table, style the panel once more and compare with `ColorToRGB` of `clBtnFace`, `clBtnShadow` and `clBtnText`. Here the comparison through the table is enough, because the return to the defaults is already pinned by the colour routines, and what remains is that the panel receives the right three of them.

Leaving a skin loaded at the end of a test is safe, since the fixture's `TearDown` calls `ResetSystemColors`. The helper therefore needs no cleanup of its own, and it can be static because it touches nothing but the program-wide table. The defaults go into a `std::vector<TColor>`, for which the header is probably included already; that is worth a quick look.

None of this asks the style routines for new behaviour. The expectations follow from colours being read at each call and from the reset restoring the defaults, so they should hold for the program as it stands. The existing checks keep their values and their order, and the additions only exercise what happens after the first styling.

@@ -22,6 +22,14 @@
 class DialogStyle : public ::testing::Test {
  protected:
   void TearDown() override { ResetSystemColors(); }
+
+  // Overwrites the table entries that the dialog style reads, as a skin does. Each entry becomes
+  // `skin` plus its own index, so that no two of them are equal.
+  static void LoadSkin(TColor skin) {
+    for (const int index : {13, 14, 15, 16, 18, 20}) {
+      SetSystemColor(index, skin + static_cast<TColor>(index));
+    }
+  }
 };
 
 TEST_F(DialogStyle, ColoursAreReadFromTheColourTableAtEachCall) {
@@ -38,6 +46,22 @@
       {"line", SkinLineColor, clBtnText},
       {"title text", SkinTitleTextColor, clBtnHighlight},
   };
+  // First whole skins, one after the other, and then none again.
+  std::vector<TColor> defaults;
+  for (const auto& s : skins) defaults.push_back(s.routine());
+  for (const TColor skin : {0x00400000u, 0x00800000u}) {
+    LoadSkin(skin);
+    for (const auto& s : skins) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.routine(), skin + (s.system & 0xFF));
+    }
+  }
+  ResetSystemColors();
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(skins[i].routine(), defaults[i]) << skins[i].name;
+  }
+
+  // Then each entry by itself.
   for (const auto& s : skins) {
     SCOPED_TRACE(s.name);
     // Resolved, never the system colour constant itself.
@@ -67,6 +91,15 @@
   EXPECT_EQ(GetStyleColor(2), RGB(255, 230, 159));
   // 0x003C8CFB read from the low byte up: FB is 251, 8C is 140, 3C is 60.
   EXPECT_EQ(GetStyleColor(5), RGB(251, 140, 60));
+  EXPECT_EQ(SortColumnColor(), 0x005CC0F7u);
+
+  // Another skin changes the colours that follow the table and leaves the fixed ones alone.
+  LoadSkin(0x00400000);
+  for (const auto& c : cases) {
+    const bool fixed = c.index >= 2 && c.index <= 5;
+    const TColor skin = c.index == 1 ? 0x00400010u : 0x0040000Fu;  // head, else body
+    EXPECT_EQ(GetStyleColor(c.index), fixed ? c.color : skin) << c.index;
+  }
   EXPECT_EQ(SortColumnColor(), 0x005CC0F7u);
 }
 
@@ -150,6 +183,14 @@
   // 0x00102030 has red 0x30 in its low byte, while QColor takes red first, hence the reversed
   // order.
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x30, 0x20, 0x10));
+
+  // A new skin reaches the label only when the caller styles it again. The font stays the same.
+  LoadSkin(0x00400000);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x30, 0x20, 0x10));
+  SetTitleFont(label);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x14, 0x00, 0x40));
+  EXPECT_EQ(label.font().pointSize(), 12);
+  EXPECT_EQ(label.font().family(), dialog.family());
 }
 
 TEST_F(DialogStyle, GradientContainerGetsTheSkinColours) {
@@ -167,6 +208,19 @@
   // Three different values reveal a mix-up: body belongs at the top, head at the bottom.
   EXPECT_EQ(panel.gradient, (std::pair<TColor, TColor>{0x000001u, 0x000002u}));
   EXPECT_EQ(panel.frame, 0x000003u);
+
+  // Styled again under another skin, the same panel takes the new colours.
+  LoadSkin(0x00400000);
+  StyleGradientContainer(panel);
+  EXPECT_EQ(panel.gradient, (std::pair<TColor, TColor>{0x0040000Fu, 0x00400010u}));
+  EXPECT_EQ(panel.frame, 0x00400012u);
+
+  // Without a skin it goes back to the classic system colours.
+  ResetSystemColors();
+  StyleGradientContainer(panel);
+  EXPECT_EQ(panel.gradient,
+            (std::pair<TColor, TColor>{ColorToRGB(clBtnFace), ColorToRGB(clBtnShadow)}));
+  EXPECT_EQ(panel.frame, ColorToRGB(clBtnText));
 }
 
 }  // namespace
